When level data misspells a field of a record, the error only says "unknown field". For a misspelled enum value it lists the accepted names and leaves the reader to find the one that was meant. Most such mistakes are a dropped letter, two swapped letters or the wrong case, and they are easy to overlook in a long file.

Please have both errors also offer the registered name that comes closest to what was written. When no name is reasonably close, the message should stay as it is today. What is accepted and what is refused must not change.

Both errors arise where a name from level data matches nothing that is registered. In ReadRecord, info.FindField(key) returns a null pointer, context.field has already been set to the outer path plus the key, and context.Fail gets the fixed text "unknown field". The reader learns which key was refused, but nothing about the fields the record does have. In the enum reader, info->ValueOf(name) finds nothing, and the message quotes the text and lists the accepted names, so the comparison is left to the reader.

At both points the code already holds the full list of valid names, info.fields in one case and info->values in the other. The gap is therefore in the message and not in the lookup. I keep the lookups strict, because accepting a near match would let level data load under names that the code does not use, and the header says a field's name in the data is its name in code. The near match belongs in the error text only.

Listing all the fields in the record error, as the enum error does with its values, would be the smaller change. But a record can have many fields, and a long list still makes the reader hunt for the difference. One suggested name answers the likely question directly. The enum message keeps its list, since that still helps when the text is nowhere near any value.

To judge closeness I count single-character slips: one missing, one extra, one wrong, or two neighbours swapped. The swap deserves its own rule, because plain edit distance charges two for it, and transposed letters are among the commonest typing mistakes. Letters are compared without regard to ASCII case, so a name that differs only in case has zero slips and is the best possible candidate. The count works on bytes, which is adequate for names that are almost certainly ASCII identifiers.

The number of slips allowed is a third of the registered name's length, rounded down. A four-letter name allows one and a six-letter name allows two, while a one- or two-letter name allows none and is suggested only for a difference in case. Without such a limit, every unknown key would get some suggestion, however absurd, and a wrong hint is worse than none. If two names are equally close, the first one registered wins, so the result is deterministic.

I tie the limit to the registered name and not to the text from the file for a second reason. The difference in length is a lower bound on the number of slips, so a candidate whose length differs by more than its limit can be skipped before any table is allocated. A huge key in a broken file then costs one length comparison for each registered name of ordinary size, instead of a table that grows with the key.

Take a record with a field radius and the key raduis inside wheel. Today the field path ends in wheel.raduis and the message is "unknown field". With the new lines the lengths are equal, the swapped u and i count as one slip, radius allows two, and the message becomes "unknown field; did you mean 'radius'?". The path is unchanged, because context.field is still set before the check.

Now take an enum registered as Quality with the values Low and High. The text Hihg gives "'Hihg' is not a Quality (one of Low, High)" today, and the same text followed by "; did you mean 'High'?" afterwards. The text Medium differs in length from Low by three and from High by two, while each allows one slip, so the message stays exactly as it is. I append the hint instead of placing it before the list, so the present wording remains an unbroken prefix. Any check that searches for that wording still finds it.

The helper takes the names as a list of strings, because fields and enum values are stored in different shapes and both callers can collect their names in a short loop. That copying happens only on the way to a failure, so successful loads pay nothing for it. The standard algorithm header is needed for the minimum and maximum, and the comment at the top of the file should mention the hint, since it describes how bad data is reported. The level loader has its own "unknown field of" messages for components, and those are separate texts that I leave alone.

Tests should pin down a swapped pair of letters and a dropped letter in a record key, an enum name in the wrong case, and a name with no near neighbour whose message is the same as before. A tie is worth a case too, so that the order of registration decides it visibly. I would also check that a misspelled name still throws LevelDataError with the misspelled key in field(), because the hint must never turn into acceptance. An existing test that compares one of these messages in full for a near miss would need the longer text, which I still have to check.

@@ -4,10 +4,12 @@
  * below check kind and range, then store the value. They share a LoadContext, whose `field` holds
  * the path of the field being read. Bad data is reported through its Fail or through WrongType,
  * and neither may return, since the code after them uses the value as already checked. CallMethod
- * instead logs a problem and returns false.
+ * instead logs a problem and returns false. An unknown record field or enum value name is reported
+ * together with the closest registered name, if one is close enough to be a likely misspelling.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,48 @@
 namespace engine {
 
 namespace {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one name into the other, ignoring ASCII case. A character missing, extra or
+// wrong counts as one slip, and so do two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table; a swap looks back two rows.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[k - 1]);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same ? 0u : 1u)});
+      if (i > 1 && k > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[k - 2]) &&
+          LowerAscii(a[i - 2]) == LowerAscii(b[k - 1])) {
+        row[k] = std::min(row[k], before[k - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'radius'?", or nothing when no name
+// is close. Of equally close names the first is taken.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t allowed = name.size() / 3;
+    // Each slip changes the length by at most one, so a huge key is passed over without a table.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips <= allowed && (!best || slips < fewest)) {
+      best = &name;
+      fewest = slips;
+    }
+  }
+  return best ? "; did you mean " + Quote(*best) + "?" : std::string();
+}
+
 // Control characters written out, so that a NUL cannot cut the message short.
 std::string Printable(std::string_view text) {
   std::string out;
@@ -245,7 +289,11 @@
     // Set before the check, so that an unknown key is named in the error too. Nested records
     // extend it: inside `wheel`, the key `radius` gives "wheel.radius".
     context.field = outer + "." + key;
-    if (!field) context.Fail("unknown field");
+    if (!field) {
+      std::vector<std::string> names;
+      for (const FieldInfo& known : info.fields) names.push_back(known.name);
+      context.Fail("unknown field" + Suggestion(key, names));
+    }
     field->read(owner, fieldValue, context);
   }
   // Put back for the caller, whose later errors would otherwise name the last key read here.
@@ -290,9 +338,13 @@
   const std::string name = v.get<std::string>();
   if (const int* value = info->ValueOf(name)) return *value;
   std::string valid;
+  std::vector<std::string> names;
   // Lists the accepted names, such as "Low, High", so the message itself shows what to type.
-  for (const auto& [valueName, number] : info->values) valid += (valid.empty() ? "" : ", ") + valueName;
-  c.Fail(Quote(name) + " is not a " + info->name + " (one of " + valid + ")");
+  for (const auto& [valueName, number] : info->values) {
+    valid += (valid.empty() ? "" : ", ") + valueName;
+    names.push_back(valueName);
+  }
+  c.Fail(Quote(name) + " is not a " + info->name + " (one of " + valid + ")" + Suggestion(name, names));
 }
 
 Json WriteEnum(const std::type_info& type, int value) {
